Each getter in the camera message reader should have its whole expectation of a field checked in one place. Today the shared lookup checks type, element size and bounds, but the element count is tested separately: once for int, bool and float, again for the index getter, and again for strings. The three plain scalar getters and the index getter also repeat the same copy, whose size agrees with the checked element size only by convention. Please bring the count rule into the shared lookup and read scalars one way. Every getter must return exactly what it returns today.

The opening comment says that every getter goes through one lookup, and that this lookup decides whether a field is acceptable. That is only partly true. find_typed compares the type and the element size and then makes sure the payload fits in the block, but it has no idea how many elements the getter wants. That rule is applied afterwards, and each kind of getter applies it in its own way.

There are three versions of it. find_scalar requires count == 1 for int, bool and float. message_get_index calls find_typed directly and repeats the same test as field->count != 1. message_get_string rejects a count of 0 before it looks at the last byte. message_get_array has no test, because it accepts any count including 0. Someone who wants to know what a getter accepts has to read both the lookup and the code that follows it.

The copying is repeated as well. The int, float and index getters each do a null check, a memcpy of sizeof *value and a return true, and the bool getter does the same through a local integer. The element size being checked is a literal 4 in find_scalar and another literal 4 in the index getter, while the number of bytes copied comes from the output type. These agree today because int32_t and float are both four bytes here, but nothing in the code ties one to the other.

I want the lookup to receive the complete expectation: type, element size, and an inclusive range for the count. A scalar asks for 1 to 1, a string for 1 to UINT32_MAX, and an array for 0 to UINT32_MAX. A range covers all three cases without a special value or a flag. A single exact count would not be enough, because strings need a lower limit and no upper one. I prefer a small struct to two more integer parameters, since three bare numbers in a row at the end of a call are easy to swap by mistake.

For scalars I then use one template that takes its element size from the output type. The size the lookup checks and the size memcpy copies are then the same expression on the same type. The smaller alternative is to let message_get_index call find_scalar with MessageFieldType::Data, which would work. It removes one duplicate count test, but it leaves the literal 4 apart from the copy and the string rule outside the lookup, so I would rather settle all of it together.

The template has one trap, which is bool. A bool field holds a four-byte integer, whereas a C++ bool is normally one byte. Passing a bool pointer straight to the template would ask for one-byte elements, so the getter would compile and then refuse every valid bool field. I therefore add a static_assert that the output type is four bytes wide, which turns that mistake into a build error. message_get_bool keeps reading into an int32_t and comparing it with 0, so a payload of 2 still reads as true.

The order of the checks shifts slightly. The count is now compared before the bounds, where today it comes after them. This cannot change a result, because both checks only read the field and both end in a null pointer. A field has to pass both of them in either order. The outputs are still written only after the lookup succeeds, so a default set by the caller survives a failure. That matters because the camera handlers call message_get_float and message_get_int without looking at the result.

Take a Data field with element size 4 and count 2 that fits in the block. Today message_get_index gets a non-null field from find_typed and then returns false because the count is not 1. With the range 1 to 1, the lookup itself returns null because 2 is above the maximum, and the getter still returns false. message_get_array with element size 4 accepts the same field both before and after and reports a count of 2, which is what the handler for the liveview position requires.

Strings behave the same way at their lower limit. A String field with count 0 passes find_typed today and is then rejected by message_get_string. With a minimum of 1 the lookup rejects it, so payload[field->count - 1] always refers to a real byte. The NUL test stays in the string getter, because it concerns the content of the text and not the shape of the field. An empty Data array must still succeed with a count of 0, which is why its minimum is 0.

Since no result is meant to change, tests should pin the limits that now sit in the lookup. The useful cases are counts of 0, 1 and 2 for a scalar and for an index, a string field with count 0, and an array with count 0. Each refusal should also check that an output preset to a recognisable value keeps it. A bool with payload 2 is worth a case too, because it shows that the value still goes through the integer. The signatures of the getters stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of message fields for the camera code. Every getter goes through one
- * lookup that checks type, element size and bounds, and returns false without touching its outputs
- * when a check fails. Callers can therefore set a default first and ignore the result. Text and
- * arrays are returned as pointers into the message, not copies.
+ * lookup that checks type, element size, count and bounds, and returns false without touching its
+ * outputs when a check fails. Callers can therefore set a default first and ignore the result.
+ * Text and arrays are returned as pointers into the message, not copies.
  */
 #include "vekt/camera/cameramessage.h"
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-// Finds a field only if its type and element size match exactly; no conversion is made.
-const MessageField* find_typed(Message message, int32_t key, MessageFieldType type, uint32_t elementSize) {
+// What a getter asks of a field. The count range includes both of its ends.
+struct FieldShape {
+  MessageFieldType type;
+  uint32_t elementSize;
+  uint32_t minCount;
+  uint32_t maxCount;
+};
+
+// Finds a field only if its type and element size match exactly and its count lies in the range;
+// no conversion is made.
+const MessageField* find_typed(Message message, int32_t key, const FieldShape& shape) {
   const MessageField* field = nullptr;
   if (message.isNull() || !message.findField(key, &field)) return nullptr;
-  if (field->type != (uint16_t)type || field->elementSize != elementSize) return nullptr;
+  if (field->type != (uint16_t)shape.type || field->elementSize != shape.elementSize) return nullptr;
+  if (field->count < shape.minCount || field->count > shape.maxCount) return nullptr;
   // A count that reaches past the block would make readers overrun it.
   const uint8_t* end = reinterpret_cast<const uint8_t*>(message.header) + message.header->numBytes;
   const uint8_t* payload = static_cast<const uint8_t*>(field->payload());
@@ -26,42 +36,40 @@
   return field;
 }
 
-const MessageField* find_scalar(Message message, int32_t key, MessageFieldType type) {
-  const MessageField* field = find_typed(message, key, type, 4);
+// Copies out a scalar. The element size comes from T, so the size checked is the size copied.
+template <typename T>
+bool read_scalar(Message message, int32_t key, MessageFieldType type, T* value) {
+  // A C++ bool would ask for one-byte elements and never match; see message_get_bool.
+  static_assert(sizeof(T) == 4, "scalar fields hold four bytes");
   // A scalar is exactly one element, so an array of the same type does not pass for one.
-  return field && field->count == 1 ? field : nullptr;
+  const MessageField* field = find_typed(message, key, FieldShape{type, (uint32_t)sizeof(T), 1, 1});
+  if (!field) return false;
+  std::memcpy(value, field->payload(), sizeof *value);
+  return true;
 }
 
 }  // namespace
 
 bool message_get_int(Message message, int32_t key, int32_t* value) {
-  const MessageField* field = find_scalar(message, key, MessageFieldType::Int);
-  if (!field) return false;
-  std::memcpy(value, field->payload(), sizeof *value);
-  return true;
+  return read_scalar(message, key, MessageFieldType::Int, value);
 }
 
 bool message_get_bool(Message message, int32_t key, bool* value) {
-  const MessageField* field = find_scalar(message, key, MessageFieldType::Bool);
-  if (!field) return false;
-  int32_t raw;
   // Copied as a four-byte integer, so any nonzero value reads as true.
-  std::memcpy(&raw, field->payload(), sizeof raw);
+  int32_t raw = 0;
+  if (!read_scalar(message, key, MessageFieldType::Bool, &raw)) return false;
   *value = raw != 0;
   return true;
 }
 
 bool message_get_float(Message message, int32_t key, float* value) {
-  const MessageField* field = find_scalar(message, key, MessageFieldType::Float);
-  if (!field) return false;
-  std::memcpy(value, field->payload(), sizeof *value);
-  return true;
+  return read_scalar(message, key, MessageFieldType::Float, value);
 }
 
 bool message_get_string(Message message, int32_t key, const char** text) {
-  const MessageField* field = find_typed(message, key, MessageFieldType::String, 1);
-  // Without its NUL inside the payload the text could run past the record.
-  if (!field || field->count == 0) return false;
+  // At least one byte, because the text must have its NUL inside the payload.
+  const MessageField* field = find_typed(message, key, FieldShape{MessageFieldType::String, 1, 1, UINT32_MAX});
+  if (!field) return false;
   const char* payload = static_cast<const char*>(field->payload());
   // Only the last byte is checked; an earlier NUL simply ends the text sooner.
   if (payload[field->count - 1] != 0) return false;
@@ -71,15 +79,12 @@
 
 // Differs from message_get_int in the field type: this value is stored as Data, not Int.
 bool message_get_index(Message message, int32_t key, int32_t* value) {
-  const MessageField* field = find_typed(message, key, MessageFieldType::Data, 4);
-  if (!field || field->count != 1) return false;
-  std::memcpy(value, field->payload(), sizeof *value);
-  return true;
+  return read_scalar(message, key, MessageFieldType::Data, value);
 }
 
 bool message_get_array(Message message, int32_t key, uint32_t elementSize, const void** elements, uint32_t* count) {
   // The count may be 0, so callers must check it before reading elements.
-  const MessageField* field = find_typed(message, key, MessageFieldType::Data, elementSize);
+  const MessageField* field = find_typed(message, key, FieldShape{MessageFieldType::Data, elementSize, 0, UINT32_MAX});
   if (!field) return false;
   *elements = field->payload();
   *count = field->count;
